Updating the table's golden file with AES_TUTORIAL_UPDATE_GOLDEN=1 can mislead the maintainer. The message says the file "was rewritten" even when it could not be opened or the disk was full. A run that failed, for example with a nonzero exit status, still replaces the good golden with whatever it printed. A failed write should be reported as such, and a failed run should leave the golden untouched and say so. A run that does not start should be reported as that alone, without its exit status being judged. A successful update must still fail the test and ask for proof-reading.

In update mode, matchesGoldenText builds a temporary std::ofstream on the golden's path, streams the text into it and returns a failure saying that the path was rewritten and needs proof-reading. Nothing looks at the stream. If the open fails, the insertion does nothing. If the disk is full, the error usually appears only when the buffer is flushed, and here that happens in the temporary's destructor, which has no way to report it. The message is the same in all of these cases, so it states something the code has not checked.

The second problem is where the text comes from. The golden test passes tableOf(kAppendixC1) straight in as the argument, and tableOf checks the exit status with EXPECT_EQ, which records a failure and carries on. A run that ends with another status therefore still returns its text, and in update mode that text truncates and replaces the golden. The test does show the status failure, but by then the good file is gone from the working tree, and the last message invites the maintainer to proof-read the output of a broken run.

Two examples show the difference. Take a path whose directory does not exist, such as GOLDEN_DIR followed by /no-such-directory/table.txt. Today the result is "was rewritten, not compared: proof-read it" although no file exists; with the change it is "could not be written: it may be missing or cut short". Now take a run that prints half the table and exits with status 1. Today table-c1.txt ends up holding that half. With the change the file is not opened for writing at all, and the message says that it was left as it is because the run failed.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing it straight after the insertion would not be enough, because a text that fits in the buffer can be accepted there and lost at the flush. One check after close() covers the open, the insertion and the flush, since the failure state persists through all three. The message stays cautious about what is on disk: the file is opened with trunc, so a write that fails later may already have emptied it. Writing to a second file and renaming it would avoid that, but it is more machinery than a golden kept under version control probably needs.

For the failed run, I ask ::testing::Test::HasFailure() before opening the file. The argument is evaluated before the function body runs, so any failure recorded in tableOf is already known at that point. The alternative is to have tableOf return a success flag next to the text, but that would change its three other calls for the sake of one. HasFailure also covers the check that the terminal got no bytes, and any complaint that waitExit() makes about standard error.

tableOf has a related flaw: when start() returns false, it goes on to wait for and judge the exit of a program that never ran. I make it record the failure and return an empty text at once. The test still fails, and the refusal above then keeps that empty text out of the golden.

Moving the write into its own function, rewriteGolden, lets tests reach it without touching the environment or the real golden. Two paths cover the failures. The missing directory fails at the open, and /dev/full accepts the open but refuses the bytes, so it pins the check after close(). The harness already relies on /dev/full for Output::Full, so this asks nothing new of the system. A third case writes to /dev/null, which succeeds, and pins that a successful update still counts as a failure with the message it has today.

I do not add a test for the refusal after a failed run. HasFailure only reports true once the current test has really failed, so a direct test of that branch could not itself pass. The branch is one condition and is easy to read. Without the variable set, the comparison with the golden goes exactly as before, and the comment at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // --table run as a shell runs it: the tables on standard output, nothing
 // drawn on the terminal and nothing read from it, status 0. Appendix C.1's
 // table whole is the golden file golden/table-c1.txt, written with
-// AES_TUTORIAL_UPDATE_GOLDEN=1 and proof-read against the appendix.
+// AES_TUTORIAL_UPDATE_GOLDEN=1 and proof-read against the appendix; a run
+// that failed leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,10 @@
   options.input = Input::Terminal;  // a read would wait here for ever
   options.output = output;
   Session session;
-  EXPECT_TRUE(session.start(options));
+  if (!session.start(options)) {
+    ADD_FAILURE() << "the run did not start";
+    return "";
+  }
   EXPECT_EQ(screens::describeStatus(session.waitExit()), "exit 0");
   if (output == Output::Terminal) {
     return session.transcript();
@@ -39,12 +43,27 @@
   return session.output();
 }
 
+// Writes a golden file anew. Never a success, for nobody has read the text
+// yet; the message tells whether the file holds it now.
+::testing::AssertionResult rewriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the buffered bytes go out here: a full disk may show only now
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << path << " could not be written: it may be missing or cut short";
+  }
+  return ::testing::AssertionFailure() << path << " was rewritten, not compared: proof-read it";
+}
+
 ::testing::AssertionResult matchesGoldenText(const std::string& text, const std::string& name) {
   const std::string path = std::string(GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("AES_TUTORIAL_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return ::testing::AssertionFailure() << path << " was rewritten, not compared: proof-read it";
+    if (::testing::Test::HasFailure()) {  // the text is a failed run's
+      return ::testing::AssertionFailure() << path << " was left as it is: the run failed";
+    }
+    return rewriteGolden(path, text);
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream golden;
@@ -60,6 +79,25 @@
 
 TEST(Table, OfAppendixC1IsItsGolden) {
   EXPECT_TRUE(matchesGoldenText(tableOf(kAppendixC1), "table-c1"));
+}
+
+// An update that fails says so: without a directory the file does not open,
+// and on a full disk it opens but does not take the bytes.
+TEST(TableGolden, SaysWhenItCouldNotBeWritten) {
+  for (const std::string& path : {std::string(GOLDEN_DIR) + "/no-such-directory/table.txt",
+                                  std::string("/dev/full")}) {
+    const ::testing::AssertionResult result = rewriteGolden(path, "a line\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              path + " could not be written: it may be missing or cut short");
+  }
+}
+
+// An update that succeeds is no pass either.
+TEST(TableGolden, AsksForProofReadingOnceWritten) {
+  const ::testing::AssertionResult result = rewriteGolden("/dev/null", "a line\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "/dev/null was rewritten, not compared: proof-read it");
 }
 
 // On the terminal the same lines, each ended as the terminal ends a line,
